The entry page relies on agreements that are kept by hand. The six message cards are set up in one place and their texts handed over in another, matched only by position, so a change of order in one place puts texts under the wrong title. The field table also accepts rows that contradict themselves: a choice row without a list, a repeated key, a required mark where nothing reads it, or a first row outside any section. Card titles and texts should be defined together, and these table mistakes should stop the build. What users see must stay the same.

The page describes itself in two static pieces. One is `kW57Fields`, the table of form rows. The other is the set of six message cards, and that one is split: the constructor gives each card a title and an `OVMessageKind`, while `refresh` builds a list of six `QStringList` values and passes it to `showMessages`. Nothing ties the two halves together except position, and the comment in the constructor says so outright: change the order in both places, or texts land under the wrong title.

That comment describes a trap. Suppose someone swaps "Προειδοποιήσεις" and "Πληροφορίες" in the constructor loop and leaves `refresh` alone. `refresh` still passes `_vm->loadWarnings()` second, so a load warning now appears on the second card, which is titled "Πληροφορίες" and carries the `Info` kind. The code compiles, the types match, and only a person who reads the page closely notices. I want that mistake to be impossible, not merely documented.

The field table has a similar weakness. Its struct comments state rules: `list` is set on select rows and null on the others, and `need` is read only for rows drawn as inputs. A row that breaks a rule is still a valid `W57FieldRow`, because `list` is a plain pointer and `need` is a plain enum. The compiler therefore accepts a `w57Select` row with `nullptr` for its list, and the user would probably get a drop-down without choices.

For the cards, I put everything a card needs into one row: title, kind, and a function that takes the view model and returns the lines. The constructor walks the table to create the cards, and `refresh` walks the same table to collect the lines. `showMessages` still matches by position, since that is how the base page works, but both positions now come from one array. Moving a row moves the title, the kind and the texts together.

There is an alternative: keep the `QString` titles and look each card up with `messageCard(title)`. I reject it because it only replaces a position that must match with a text that must match, and the texts are long Greek strings. `showMessages` also already takes care of hiding a card that has no lines, and I would have to repeat that work. Feeding it an ordered list built from the table keeps the base page in charge.

For the lines I use a plain function pointer, not `std::function`. None of the readers captures anything, so captureless lambdas convert to the pointer directly. Five of them just return one of the view model's lists. A pointer to member would be shorter for those five, but it does not fit the load error, which is a `std::optional<Error>` and has to be turned into user text first.

The load error therefore gets a small named function, `w57LoadErrors`, which holds the logic that `refresh` has now. With no error, `failure` is an empty `QString` and the result is an empty list. With an error whose `OVError::userText` is, say, `OVError::kNotFoundText`, the result is a list holding that one text. Both cases give exactly what the present ternary gives. The empty case matters, because a list with one empty text is not the same as no lines, and a card without lines is the one that stays hidden.

For the field table, I check the rules at compile time. The table is a constant, so its mistakes are mistakes in the source, and the build is the earliest moment to report them. A run-time assertion would fire only when someone opens the page, and possibly only in a debug build. The array has to become `constexpr`, because a `const` array of a class type cannot be read inside a `static_assert`. Its rows hold only string literals, null pointers and enumerators, so nothing else about it has to change.

The first check is that row zero has a section title. Each null section continues the section above, and the first row has nothing above it. The base page starts with no grid, so a field added before any section would probably go through a null pointer. The second check compares two conditions for every row: being a `w57Select` row, and having a list. They must be equal, which catches both a select without a list and a text row with a stray list name.

The third check concerns `need`. A display row never reads it, as the struct comment says. The body is a less obvious case: `W57BodyArea` is constructed from a label and a value, with no required argument, so a `w57Always` on a `w57Area` row would mark nothing. I refuse any value except `w57Optional` on both kinds, and I extend the comment on `need` to say why. This does not change what the view model itself may require for a key.

The fourth check is that keys differ. Take a row copied from "Κοινοποίηση" to add a neighbour, with the key `"cc"` left unchanged. Today that compiles, and since the base page keeps its widgets in a hash by key, the later field probably replaces the earlier one, which then goes without its value. With the check, `std::string_view` compares `"cc"` with `"cc"`, finds them equal, and the assertion fails with a message about repeated keys. I compare through `std::string_view` because comparing the two `const char *` values would compare addresses. The nested loop is quadratic, but it runs only during compilation over a small table.

These checks have a limit. They cannot tell whether a key is spelled as the view model spells it, since the view model's key lists are run-time values. A misspelt key that is unique still passes, so the comment on `key` about matching the view model stays as it is. I prefer to say that plainly rather than let the assertions suggest more safety than they give.

Nothing should change for the list page that opens this one, or for the tests that construct it. The titles, kinds and order of the six cards are copied as they stand, and the lists reach `showMessages` in the same order: load errors, warnings and info, then the same three for saving. The reader functions return copies of the lists, but `QStringList` is implicitly shared, so that costs very little. The collecting loop in `refresh` also sits where the present call is, after `refreshFields` and before the toolbar follows the view model.

A test for this should set one distinct text in each of the view model's outcomes and look up each card by title, so that the pairing is pinned by name and not by index. It should also cover the case without a load error, where the "Αποτυχία φόρτωσης" card stays hidden. The table rules need no test at run time, because a table that breaks one of them does not build. The messages in the assertions should therefore name the broken rule clearly, as they are all a maintainer gets to see.

@@ -17,6 +17,9 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The kit draws text, select and display fields; the dates and the body are
@@ -36,16 +39,17 @@
     // its spelling must match the view model's.
     const char *key;
     W57Kind kind;
-    // The choice list's name on select rows, null on the others.
+    // The choice list's name on select rows, null on the others; checked below the table.
     const char *list;
-    // Read just for rows drawn as inputs; buildForm leaves a display row before it looks at this.
+    // Read just for rows drawn as inputs; buildForm leaves a display row before it looks at this, and
+    // W57BodyArea has no required mark to show. Rows of both kinds stay w57Optional, also checked.
     W57Need need;
 };
 
 // buildForm walks the rows from top to bottom, so their order is the order in which fields are
 // added. A new section starts at a row with a section title, and moving that row moves the start
 // of the section.
-const W57FieldRow kW57Fields[] = {
+constexpr W57FieldRow kW57Fields[] = {
     {"Ταυτότητα", "Mailer", "mailer", w57Text, nullptr, w57Optional},
     {nullptr, "Θέμα", "subject", w57Text, nullptr, w57Optional},
     {nullptr, "Όνομα εμφάνισης", "displayName", w57Text, nullptr, w57Optional},
@@ -89,6 +93,74 @@
     {nullptr, "Τροποποίηση", "modified", w57Display, nullptr, w57Optional},
 };
 
+// The rules of the table, checked while compiling: a row that breaks one would otherwise show only
+// as a field that misbehaves on the page. Whether a key is one of the view model's is not checked.
+
+// A list on every select row and on no row of another kind.
+constexpr bool w57ListsFitKinds()
+{
+    for (const W57FieldRow &row : kW57Fields)
+        if ((row.kind == w57Select) != (row.list != nullptr))
+            return false;
+    return true;
+}
+
+// No need on a row whose widget could not show it.
+constexpr bool w57NeedsAreShown()
+{
+    for (const W57FieldRow &row : kW57Fields)
+        if ((row.kind == w57Display || row.kind == w57Area) && row.need != w57Optional)
+            return false;
+    return true;
+}
+
+// Each key once: the page finds a field by its key.
+constexpr bool w57KeysDiffer()
+{
+    for (const W57FieldRow &row : kW57Fields)
+        for (const W57FieldRow *other = &row + 1; other != std::end(kW57Fields); ++other)
+            if (std::string_view(row.key) == std::string_view(other->key))
+                return false;
+    return true;
+}
+
+static_assert(kW57Fields[0].section != nullptr, "the first row of kW57Fields must open a section");
+static_assert(w57ListsFitKinds(), "kW57Fields: select rows need a list, other rows must have none");
+static_assert(w57NeedsAreShown(), "kW57Fields: display and area rows must be w57Optional");
+static_assert(w57KeysDiffer(), "kW57Fields: a key is repeated");
+
+// One message card at the top of the form, with the place its lines come from.
+struct W57CardRow {
+    const char *title; // Greek text, read as UTF-8
+    OVMessageKind kind;
+    QStringList (*lines)(const W57MailerLogDetailViewModel &vm);
+};
+
+// The load failure in the user's words. Without one the list is empty, not a list holding one
+// empty text.
+QStringList w57LoadErrors(const W57MailerLogDetailViewModel &vm)
+{
+    const std::optional<Error> &error = vm.loadError();
+    const QString failure = error ? OVError::userText(*error) : QString();
+    return failure.isEmpty() ? QStringList() : QStringList{failure};
+}
+
+// The cards from top to bottom. The constructor adds them and refresh fills them from this one
+// table, so a row that moves takes its title, kind and lines along.
+const W57CardRow kW57Cards[] = {
+    {"Αποτυχία φόρτωσης", OVMessageKind::Errors, w57LoadErrors},
+    {"Προειδοποιήσεις", OVMessageKind::Warnings,
+     [](const W57MailerLogDetailViewModel &vm) { return vm.loadWarnings(); }},
+    {"Πληροφορίες", OVMessageKind::Info,
+     [](const W57MailerLogDetailViewModel &vm) { return vm.loadInfo(); }},
+    {"Αποτυχία αποθήκευσης", OVMessageKind::Errors,
+     [](const W57MailerLogDetailViewModel &vm) { return vm.saveErrors(); }},
+    {"Προειδοποιήσεις αποθήκευσης", OVMessageKind::Warnings,
+     [](const W57MailerLogDetailViewModel &vm) { return vm.saveWarnings(); }},
+    {"Πληροφορίες αποθήκευσης", OVMessageKind::Info,
+     [](const W57MailerLogDetailViewModel &vm) { return vm.saveInfo(); }},
+};
+
 } // namespace
 
 namespace w57::detail {
@@ -124,15 +196,8 @@
                            ovEditorSourceOf(viewModel), parent),
       _vm(std::move(viewModel))
 {
-    using M = OVMessageKind;
-    // The six cards are matched by position with the six lists refresh hands to showMessages: load
-    // errors, warnings, info, then the same three for saving. Change the order in both places or
-    // texts land under the wrong title.
-    for (const auto &[title, kind] : {std::pair{"Αποτυχία φόρτωσης", M::Errors}, std::pair{"Προειδοποιήσεις", M::Warnings},
-                                      std::pair{"Πληροφορίες", M::Info}, std::pair{"Αποτυχία αποθήκευσης", M::Errors},
-                                      std::pair{"Προειδοποιήσεις αποθήκευσης", M::Warnings},
-                                      std::pair{"Πληροφορίες αποθήκευσης", M::Info}})
-        addMessageCard(QString::fromUtf8(title), kind);
+    for (const W57CardRow &card : kW57Cards)
+        addMessageCard(QString::fromUtf8(card.title), card.kind);
 
     connect(toolbar(), &OVEditorToolbar::saveRequested, this, &W57MailerLogDetail::save);
     connect(toolbar()->clearButton(), &QPushButton::clicked, this, [this] { _vm->initializeCreate->execute(); });
@@ -241,11 +306,11 @@
     if (_vm->createMode() != _builtForCreate)
         buildForm();
     refreshFields();
-    const std::optional<Error> &error = _vm->loadError();
-    const QString failure = error ? OVError::userText(*error) : QString();
-    // Without a load error the first list is empty, not a list holding one empty text.
-    showMessages({failure.isEmpty() ? QStringList() : QStringList{failure}, _vm->loadWarnings(), _vm->loadInfo(),
-                  _vm->saveErrors(), _vm->saveWarnings(), _vm->saveInfo()});
+    // showMessages matches lists and cards by position; both follow the order of kW57Cards.
+    QList<QStringList> lines;
+    for (const W57CardRow &card : kW57Cards)
+        lines.append(card.lines(*_vm));
+    showMessages(lines);
     toolbar()->follow(*_vm);
     // follow may have shown or hidden buttons; the row is laid out again at once.
     toolbar()->layout()->activate();
